When a stored scene record is damaged, the failure report shows that reading stopped in the scene's record, but not at which speech. A profile can hold many scenes with many speeches, so the damaged entry has to be found by hand.

The call trace should say which part of the record was being handled. For a speech, that means its position, the number of speeches, its name once known and, when reading, the counter id its pointer record gives. The value and the framework's part should be told apart from the speeches. This should hold for saving too. The stored format and exception messages must stay as they are.

`persistTo` and `persistFrom` each open with `ORN_TRACE()`, so an exception or crash inside them has a frame for the function in its call trace. That frame can also carry a note, but neither function sets one. `CallTrace::push` starts each frame with an empty note, so a report on a record with many speeches reads the same whether the first or the last one failed. The loop in `persistFrom` knows the index `i`, the count and, after `readTableKey`, the name, yet none of these reach the report.

The least intrusive place for this information is that note. `Orn::Exception` copies the trace when it is constructed, and `CallTrace` also lets a crash handler read the notes of the live stack. If our frame's note is up to date before each step, any failure below it takes the position along. The functions called from the loop probably push frames of their own, but those are separate entries, so our note survives until our own frame is popped.

The obvious alternative is to catch the exception in the loop, put the speech name into its message and rethrow. I reject it because the messages would change, and tests or callers may compare them. It would also do nothing for a crash, which throws no `Orn::Exception`. Notes leave the exception classes and messages alone and need no new declaration, because `CallTrace.h` is already included for `ORN_TRACE()`.

The helpers that build the notes must not use `ORN_TRACE()` themselves. `setNote` writes to the innermost frame, so a helper with its own frame would write the note there and lose it on return. This departs from the habit of tracing every function, so it deserves a comment. The lambda in `persistTo` has no trace frame either, so a note set from it lands on the frame of `persistTo`.

When reading, each entry goes through three states. Before the key is read there is no name, so the note gives only the position and the count. Once the name is known, the note covers the reading of the pointer record, where an unknown tag is refused. After `readTag` returns, the id is known as well, and the note says whether the entry brings a new counter record or refers back to an earlier one. That distinction helps because the "AlreadyLoaded failed" message for a bad back-reference does not necessarily give the id. To set this note between the tag and the `switch`, I keep the result of `readTag` in a local variable. A `TAG_NONE` entry carries no id, so its note stays as it was.

Take a record with three speeches whose third, `butler`, is a back-reference to id 40, which no counter in the record was read under. Today the read fails with an empty note on the `persistFrom` frame. With the new lines that note is "speech 3 of 3, reference to counter 40: butler". If the data instead ends inside the third name, the note is "speech 3 of 3, name", because the name is not available yet.

The notes must also move on after the loop. Without that, a record cut inside `m_nValue` would be reported with the last speech's note, which is worse than an empty one. So the note becomes "value" before the integer and "framework part" before the call to `HOSaveData`, in both directions. For the same three speeches with the data ending inside the value, the note is empty today and will be "value". A record with no speeches skips the loop and still gets both of these notes.

When saving, the position is counted in the order `forEach` visits the entries, which is also the order in which they are written. Speech 2 in a note from saving is therefore speech 2 when the same record is read back. I take `m_hSpeeches.size()` once, and use it for both the table header and the notes, so the stored count is the same as before. Setting a note writes nothing to the stream, so the bytes stay the same.

A name from a damaged record can be very long. Notes are kept to 255 characters and `String::format` cuts at 4095, so the name goes last and the position and id come before it. The name is passed as an argument to a `%s`, never as the format itself, so a percent sign in it is harmless. The cost is one to four short formatted texts per speech, which should be small beside reading the counter itself, though the save benchmark is worth a look.

A test should damage a record in the name, the pointer record, the counter and the value. For each case it should look for the expected note among the entries of `getTrace()` and check that the message has not changed. It has to catch the exception by reference, because copying an `Orn::Exception` takes a fresh snapshot after the frames are gone. A round trip comparing the written bytes would confirm that the format is unaffected.

@@ -11,6 +11,35 @@
 
 // A speech entry takes its name (2 bytes) and a pointer record (5) at least.
 const int kMinSpeechBytes = 7;
+
+// The helpers below note on the caller's trace frame which part of the record is at hand, so that
+// an error or crash report names it. They have no ORN_TRACE of their own: the note would go to
+// their frame and be lost when they return.
+
+// The entry whose name is still to be read; nEntry counts from 1.
+void noteSpeechName(int nEntry, int nCount)
+{
+    Orn::CallTrace::setNote(Orn::String::format("speech %d of %d, name", nEntry, nCount).getBuffer());
+}
+
+// The entry once its name is known. The name comes last: a note is kept to 255 characters, and a
+// name out of a damaged record can be longer than that.
+void noteSpeech(int nEntry, int nCount, const char* pszPart, const Orn::String& sName)
+{
+    const Orn::String sNote
+        = Orn::String::format("speech %d of %d, %s: %s", nEntry, nCount, pszPart, sName.getBuffer());
+    Orn::CallTrace::setNote(sNote.getBuffer());
+}
+
+// The entry once its pointer record is known, with the id read there; a record for no counter has
+// no id and leaves the note as it is.
+void noteCounter(int nEntry, int nCount, int nTag, int nId, const Orn::String& sName)
+{
+    if (nTag == ProfileRecordRefs::TAG_NONE)
+        return;
+    const char* pszPart = nTag == ProfileRecordRefs::TAG_KNOWN ? "reference to counter" : "record of counter";
+    noteSpeech(nEntry, nCount, Orn::String::format("%s %d", pszPart, nId).getBuffer(), sName);
+}
 
 } // namespace
 
@@ -26,16 +55,24 @@
     // This leading byte 0 is the one persistFrom reads and throws away, so the two must keep the
     // same order.
     os.writeByte(static_cast<unsigned char>(0));
-    ProfileRecordRefs::writeTableHeader(os, m_hSpeeches.size());
+    const int nCount = m_hSpeeches.size();
+    ProfileRecordRefs::writeTableHeader(os, nCount);
+    // Entries are counted in the order they are written, so a note made here and one made by
+    // persistFrom give the same speech the same number.
+    int nEntry = 0;
     // A counter's body follows only when writeTag returns true; otherwise the tag alone points
     // back to a counter already written.
-    m_hSpeeches.forEach([&os](const Orn::String& sName, const Orn::SmartPtr<CorvaneSpeechCounter>& pCounter) {
+    m_hSpeeches.forEach([&os, &nEntry, nCount](const Orn::String& sName,
+                            const Orn::SmartPtr<CorvaneSpeechCounter>& pCounter) {
+        noteSpeech(++nEntry, nCount, "writing", sName);
         os.writeString(sName);
         if (ProfileRecordRefs::writeTag(os, pCounter.get()))
             pCounter->persistTo(os);
     });
+    Orn::CallTrace::setNote("value");
     os.writeInt32(m_nValue);
     // The framework's part comes after the value because persistFrom reads it in that place.
+    Orn::CallTrace::setNote("framework part");
     HOSaveData::persistTo(os);
 }
 
@@ -60,10 +97,14 @@
     // left, no more than 10 entries can fit.
     const int nCount = ProfileRecordRefs::readTableHeader(os, kMinSpeechBytes, "speech count");
     for (int i = 0; i < nCount; ++i) {
+        noteSpeechName(i + 1, nCount);
         const Orn::String sName = ProfileRecordRefs::readTableKey(os, m_hSpeeches, "speech");
+        noteSpeech(i + 1, nCount, "pointer record", sName);
         int nId = 0;
+        const int nTag = ProfileRecordRefs::readTag(os, &nId);
+        noteCounter(i + 1, nCount, nTag, nId, sName);
         Orn::SmartPtr<CorvaneSpeechCounter> pCounter;
-        switch (ProfileRecordRefs::readTag(os, &nId)) {
+        switch (nTag) {
         case ProfileRecordRefs::TAG_NEW:
             pCounter = new CorvaneSpeechCounter();
             pCounter->persistFrom(os);
@@ -82,7 +123,10 @@
         if (pCounter)
             m_hSpeeches.set(sName, pCounter);
     }
+    // The last speech's note must not stand while the rest of the record is read.
+    Orn::CallTrace::setNote("value");
     os.readInt32(m_nValue);
+    Orn::CallTrace::setNote("framework part");
     HOSaveData::persistFrom(os);
 }
 
